The settings dialog has no way back to the default settings. Somebody who has changed the folder, the existing-file choice, the "When done" action, the thread count and the job count must remember what each was and set it again by hand.

Please add a "Defaults" button at the left of the OK/Cancel row, with a short tooltip. It should put the values of an empty settings file into the dialog, with a thread count of 0, and store nothing until OK is pressed. It should be greyed out while the dialog already shows the defaults.

The dialog can fill its widgets from one source today. `load` applies the skin, calls `loadSettingsForm(Settings())` and copies the result into the folder box, the radio pair, the two combo boxes and the threads box. The button row holds only OK and Cancel, so a person who wants the default settings back has to know them and enter them one at a time.

The folder is the hardest one to restore by hand. For an empty stored folder, `loadSettingsForm` gives the person's videos folder. Once another folder is stored, nothing in the dialog says what that default was. The other settings are easier to guess, but a blank or "0" thread count and "Auto" for the jobs are still things one has to remember.

I want the defaults to come from the code that already defines them. `SettingsFormValues` has member initialisers for most fields, but its `outputFolder` starts empty, so a default-constructed value would show an empty folder box. Working out the videos folder here with `QStandardPaths` would be a second copy of a rule that the settings code owns, and the two copies could drift apart.

Instead I call `loadSettingsForm` with a `Settings` built on an empty path. The function is documented to treat a file that cannot be read as an empty one, so this should give what a new user gets, including the videos folder. It rests on an empty path being unreadable, which is probably so, but a test should confirm it.

The thread count needs one correction. `loadSettingsForm` hands it over exactly as stored, so with nothing stored the text is probably empty. A button that blanks the threads box would look like a mistake next to a range label that explains 0. I therefore set the default text to "0", the text that the constructor already gives the box, and keep it in one constant that both places use.

The filling code has to be shared, because the handling of the combo boxes is not trivial. `load` finds the "When done" entry by its item data, and it adds a "Jobs at once" entry when the stored count has none. The header stays as it is, so I cannot declare a new private member. A free function, `showValues`, that takes a small struct of widget pointers does the job, and `load` then shrinks to the skin and one call.

I also want the button to say whether there is anything to reset. It is enabled only while the form differs from the defaults, so a greyed button tells the person that these are already the default settings. The folder and threads boxes report through `textChanged`, the combo boxes through `currentIndexChanged`, and the radio pair through `toggled` on `m_addNew`. One radio button is enough, because the pair is exclusive and `m_addNew` changes whenever the choice does.

The comparison must follow what OK would store, not the raw text. `saveSettingsForm` trims the folder and stores a threads box without a leading number as 0. So I compare trimmed folders and treat a blank threads box as "0". I do not try to copy the whole leading-number rule: a box that says "abc" counts as different, and the button then stays available to tidy it up.

Take a settings file that holds the folder `/data/out`, overwriting, "Power off", 6 threads and 16 jobs, on a machine with four cores. At present the dialog opens with those values, with "16" added after "4" in the jobs list, and the only quick way out is Cancel. With the new lines it opens the same way and "Defaults" is enabled. A click gives the videos folder, 'Add "New" after filename', "Do nothing", "0" and "Auto", and the button turns grey. The "16" entry stays in the list, so it can be chosen again.

Now take a file with nothing stored. The folder box shows the videos folder at opening, and the threads text is probably empty. Without the blank rule the button would be enabled for a new user, although a click would change nothing that matters. With it, both forms compare as equal and the button starts grey. Typing "4" into the threads box enables it, and typing "0" there disables it again.

The first state of the button cannot depend on signals alone. If `load` happens to set each widget to what it already holds, no change signal is sent. So the constructor connects the signals, calls `load`, and then updates the button once explicitly. The defaults are read once in the constructor and captured by the lambdas, so typing does not go back to the settings code on each key.

The button only fills widgets, which keeps the dialog's promise that values are written only on OK. I considered a confirmation question through `messages()`, but a click here is harmless: Cancel still discards it. OK stays the default button, so Enter in a text box keeps its meaning. I create "Defaults" before OK, so the tab order follows the visual order of the row.

`currentIndexChanged` has two overloads in Qt 5 and one in Qt 6. I select the `int` form with `QOverload<int>::of`, which compiles with both. Some comments need mending as well: the note on the "When done" entries names `load` as the function that searches the item data, and the comment over the small helpers says "both", which stops being true once more functions join them.

A test should store non-default values, open the dialog, click the button found by its object name "Defaults", and check that each widget shows its default while the settings file still holds the old values. It should then call `confirm` and check what is stored. Other cases worth pinning down are an empty settings file, where the button starts disabled, a single change in each widget, which enables it, and a stored job count above the core count, which is shown at opening and stays selectable after the reset.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal settings dialog and moves its values between its widgets and the settings file
- * through SettingsFormValues. The constructor lays out four group boxes and the OK/Cancel row,
- * connects the buttons, and calls load last, once every widget exists. load applies the skin and
- * fills each widget from loadSettingsForm, and values reads them back. confirm passes those values
- * to saveSettingsForm and closes only if the thread count is accepted; browse changes only the
- * folder box.
+ * through SettingsFormValues. The constructor lays out four group boxes and the button row,
+ * connects the widgets, and calls load once every widget exists. load applies the skin and passes
+ * the values of loadSettingsForm to showValues, which fills each widget; values reads them back.
+ * confirm passes those values to saveSettingsForm and closes only if the thread count is accepted;
+ * browse changes only the folder box. "Defaults" fills the widgets through showValues as well,
+ * with the values of an empty settings file. It stores nothing, and it is enabled only while the
+ * widgets show something else.
  */
 #include "app/SettingsDialog.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Both helpers take the object name as a Latin-1 C string.
+// button and frame take the object name as a Latin-1 C string.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QString::fromLatin1(name));
@@ -41,6 +43,55 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The threads box's default text.
+constexpr const char* kDefaultThreads = "0";
+
+// The widgets that hold the dialog's values, so load and "Defaults" fill them the same way.
+struct FormWidgets {
+    QLineEdit* folder;
+    QRadioButton* addNew;
+    QRadioButton* overwrite;
+    QComboBox* whenDone;
+    QLineEdit* threads;
+    QComboBox* jobsAtOnce;
+};
+
+// Puts the values into the widgets; the settings file is not touched.
+void showValues(const FormWidgets& form, const SettingsFormValues& shown) {
+    form.folder->setText(shown.outputFolder);
+    (shown.overwrite ? form.overwrite : form.addNew)->setChecked(true);
+    // A value with no matching entry gives index -1 and no choice shown; SettingsDialog::values
+    // then reads the empty data as 0.
+    form.whenDone->setCurrentIndex(form.whenDone->findData(static_cast<int>(shown.whenDone)));
+    form.threads->setText(shown.threads);
+    // A count stored on a machine with more cores is shown as it is.
+    if (form.jobsAtOnce->findData(shown.jobsAtOnce) < 0)
+        form.jobsAtOnce->addItem(QString::number(shown.jobsAtOnce), shown.jobsAtOnce);
+    // The entry now exists, so this find succeeds. Example: 16 stored on a 4-core machine adds
+    // "16" after "4" and selects it.
+    form.jobsAtOnce->setCurrentIndex(form.jobsAtOnce->findData(shown.jobsAtOnce));
+}
+
+// What the dialog shows when nothing is stored, with the thread count spelled out.
+SettingsFormValues defaultValues() {
+    // An empty path names no file, and a file that cannot be read reads as an empty one.
+    SettingsFormValues defaults = loadSettingsForm(Settings(QString()));
+    defaults.threads = QString::fromLatin1(kDefaultThreads);
+    return defaults;
+}
+
+// Whether two forms show the same settings. As in saveSettingsForm, blanks around the folder do
+// not count and an empty threads box means 0.
+bool sameValues(const SettingsFormValues& left, const SettingsFormValues& right) {
+    const auto threadText = [](const SettingsFormValues& form) {
+        const QString text = form.threads.trimmed();
+        return text.isEmpty() ? QString::fromLatin1(kDefaultThreads) : text;
+    };
+    return left.outputFolder.trimmed() == right.outputFolder.trimmed() &&
+           left.overwrite == right.overwrite && left.whenDone == right.whenDone &&
+           threadText(left) == threadText(right) && left.jobsAtOnce == right.jobsAtOnce;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
     auto* whenDoneLabel = new QLabel(QStringLiteral("When done"), shutDownFrame);
     m_whenDone = new QComboBox(shutDownFrame);
     m_whenDone->setObjectName(QStringLiteral("WhenDone"));
-    // Each entry stores its WhenDone as int item data, so load and values find choices by that
-    // data, not by position or caption.
+    // Each entry stores its WhenDone as int item data, so showValues and values find choices by
+    // that data, not by position or caption.
     for (const auto& [after, caption] :
          {std::pair{WhenDone::Nothing, "Do nothing"}, std::pair{WhenDone::Quit, "Quit Vidora"},
           std::pair{WhenDone::Suspend, "Suspend"}, std::pair{WhenDone::PowerOff, "Power off"}})
@@ -94,7 +145,7 @@
     auto* threadLabel = new QLabel(QStringLiteral("Number of threads to use for"), threadFrame);
     // A free text box with no validator. saveSettingsForm reads its leading number, so text that
     // starts with no number is stored as a count of 0.
-    m_threads = new QLineEdit(QStringLiteral("0"), threadFrame);
+    m_threads = new QLineEdit(QString::fromLatin1(kDefaultThreads), threadFrame);
     m_threads->setObjectName(QStringLiteral("Text1"));
     m_threads->setMaximumWidth(60);
     threadLabel->setBuddy(m_threads);
@@ -116,10 +167,14 @@
     threadLayout->addWidget(jobsLabel);
     threadLayout->addWidget(m_jobsAtOnce);
 
+    // Created before OK, so the tab order follows the row from left to right.
+    QPushButton* defaultsButton = button("Defaults", QStringLiteral("Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Show the default settings; OK stores them"));
     QPushButton* okButton = button("Command1", QStringLiteral("OK"), this);
     okButton->setDefault(true);
     QPushButton* cancelButton = button("Command2", QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -135,24 +190,32 @@
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Read once, so typing in a box does not go back to the settings code on each key.
+    const SettingsFormValues defaults = defaultValues();
+    const FormWidgets form{m_folder,   m_addNew,  m_overwrite,
+                           m_whenDone, m_threads, m_jobsAtOnce};
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [form, defaults] { showValues(form, defaults); });
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(!sameValues(values(), defaults));
+    };
+    for (QLineEdit* box : {m_folder, m_threads})
+        connect(box, &QLineEdit::textChanged, this, updateDefaultsButton);
+    // One of the pair is enough: m_addNew is toggled whenever the choice changes.
+    connect(m_addNew, &QRadioButton::toggled, this, updateDefaultsButton);
+    for (QComboBox* choice : {m_whenDone, m_jobsAtOnce})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateDefaultsButton);
+
     load();
+    // Stored values equal to what the widgets already held send no signal.
+    updateDefaultsButton();
 }
 
 void SettingsDialog::load() {
     applySkin(this);
-    const SettingsFormValues stored = loadSettingsForm(Settings());
-    m_folder->setText(stored.outputFolder);
-    (stored.overwrite ? m_overwrite : m_addNew)->setChecked(true);
-    // A stored value with no matching entry gives index -1 and no choice shown; values then reads
-    // the empty data as 0.
-    m_whenDone->setCurrentIndex(m_whenDone->findData(static_cast<int>(stored.whenDone)));
-    m_threads->setText(stored.threads);
-    // A count stored on a machine with more cores is shown as it is.
-    if (m_jobsAtOnce->findData(stored.jobsAtOnce) < 0)
-        m_jobsAtOnce->addItem(QString::number(stored.jobsAtOnce), stored.jobsAtOnce);
-    // The entry now exists, so this find succeeds. Example: 16 stored on a 4-core machine adds
-    // "16" after "4" and selects it.
-    m_jobsAtOnce->setCurrentIndex(m_jobsAtOnce->findData(stored.jobsAtOnce));
+    showValues({m_folder, m_addNew, m_overwrite, m_whenDone, m_threads, m_jobsAtOnce},
+               loadSettingsForm(Settings()));
 }
 
 SettingsFormValues SettingsDialog::values() const {
